An image list changed in code is always saved in the "IL" layout, whose header keeps the image count and size as 16-bit numbers. With more than 32767 images, the saved form either refuses to load or comes back with fewer pictures, and nothing is said when it is written. Such a list should be saved as plain "Li" data wherever that layout can hold it. When neither layout can hold the list, saving should raise EInvalidGraphic naming the list's property and what does not fit. Lists that "IL" carries correctly must keep their exact bytes.

SaveBitmapData returns FStored while the stored data are still valid, or when there are no images. Otherwise it builds one sheet, four images to a row, and writes an "IL" header in front of the encoded bitmap. The count, width and height all go through Put16, which keeps only the low sixteen bits of its argument. Nothing in the function asks whether the numbers fit, so a list that is too large produces data that look normal and carry a wrong header.

The reading side is stricter than a plain sixteen bits. IlParts casts the count and both sizes to std::int16_t and rejects a negative count or a size that is not positive. The real ceiling is therefore 32767 for each field, not 65535. Between those two numbers the writer produces a header that the reader refuses. Above 65535 images the count wraps to a smaller number that the reader may well accept.

Such a list is easy to come by without building it by hand. LiParts accepts up to 65535 images, as long as each side is at most 4096 and the pixels number at most 4 * 1024 * 1024 in all. A list read from "Li" data can therefore hold more images than "IL" can name. As long as it is unchanged, its stored bytes are written back. After one Add, FStored is cleared and the list has to go through the "IL" writer.

Take 40000 images of 8 x 8, which is 2560000 pixels and within the limits of LiParts. The present lines write the count as 0x9C40, and IlParts reads that as -25536. Loading fails with a message that the header names -25536 images of 8 x 8. With the new lines IlHolds says no, LiHolds says yes, and the result is "Li" data of 10240014 bytes: a 14-byte header and four bytes per pixel.

A list of 70000 images of 1 x 1 shows the quieter failure. The present header carries 70000 - 65536, which is 4464, and that is a perfectly plausible count. The remaining pictures are in the sheet but no longer named by anything. Neither layout can take 70000 images, because LiParts stops at 65535. The only honest result is an exception at the time of saving, while the program still has the pictures.

I want the writer and the reader to use the same limits, because the problem comes from the two sides disagreeing. IlHolds and LiHolds state the limits once. IlParts and LiParts ask them when reading, and StoreImages asks them when writing. For the reader the conditions are equivalent to the present ones: a count of zero still passes, a size of zero is still refused, and the product of "Li" data is still compared with 4 * 1024 * 1024. The parameters are std::int64_t, so that a 32-bit count from a header and a vector's size both arrive whole.

The message text about the header's count and size exists twice already, and the new exception needs the same phrase. ImagesOf builds it for all three. The wording of the two reading errors comes out the same, since the helper gives the count, " images of ", the width, " x " and the height in that order.

I choose plain "Li" over the compressed "Lz" on purpose. The header comment of the list describes "Lz" as deflated pixels behind a 64-bit length, but it does not say what that length counts. Writing it would mean guessing at a format that another designer reads. "Li" has no such doubt: three 32-bit numbers, then BGRA rows. A pixel is 0xAARRGGBB, so Put32 with its low byte first produces exactly the order that MakeLi assembles.

Another way would be to write "Li" for every changed list, or to return to the layout that the list was read from. The first would alter the bytes of every ordinary list, and forms saved today probably rely on "IL" being readable by the platform itself. The second needs a new member in the class, and the header stays as it is. So "IL" remains the first choice, and "Li" takes over only when "IL" cannot do the job.

The header fields are not the only thing that can go wrong with "IL", because the pictures sit in a bitmap file that has a check of its own. I have not confirmed which limits CheckBmp puts on a very tall sheet. For that reason StoreImages passes the finished data through CheckIl, which is probably the check that loading uses. If it refuses them and "Li" can hold the list, "Li" is written. If not, the reader's own complaint goes to the caller. The extra cost should be small, since there is no mask beside the sheet, though that is also worth confirming.

Moving the "IL" writer out of the member function leaves the question of its pixel loop. Add has nearly the same one: a raster filled with transparent pixels, then a picture copied onto it and cut at the edges. Blank and Paste hold that logic for both. For Add the result is the same as before: a larger picture is cut to the list's size, and a smaller one is padded with zeros. An empty picture still gives a fully transparent one, because Paste then has no rows to copy.

For ordinary lists nothing moves in the file. Three images of 2 x 2 give a sheet of 8 x 2 whose fourth cell is transparent, with a count of 3 and a capacity of 4. StoreIl writes the header fields in the present order with the present constants, including AllocBy, and appends EncodeBmp of the sheet. A test that compares saved bytes of such a list should see no difference.

What callers do notice is the exception. Writing a form with a list that fits neither layout now fails with EInvalidGraphic, where today it yields a form that cannot be loaded properly. The message starts with the component's name and ".Bitmap", the same source name that DefineProperties gives when it reads, so both directions point at the same property. A list with a Width of 40000 that has images is another such case: it is over both size limits.

The tests should pin down the borders. A list of 32767 images of 1 x 1 should save and load again with every image. One image more should save with the magic "Li" and load with 32768 images and the same pixels, including translucent ones, so that the alpha byte is covered. A list of 65536 images should raise EInvalidGraphic from SaveBitmapData and keep its images afterwards. A small changed list should still start with "IL" and give the same bytes as before.

@@ -1,4 +1,5 @@
-// Image lists and the two layouts in which form files store their pictures.
+// Image lists and the two layouts in which form files store their pictures. A list changed in code is
+// written as "IL" data, or as plain "Li" data when "IL" cannot hold it.
 #include <vcl/Filer.h>
 #include <vcl/ImgList.h>
 
@@ -44,6 +45,16 @@
 void Put16(RawByteString& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void Put32(RawByteString& out, std::uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// "3 images of 16 x 16", for messages.
+std::string ImagesOf(std::int64_t count, std::int64_t width, std::int64_t height) {
+    return std::to_string(count) + " images of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 [[noreturn]] void Fail(std::string_view source, const std::string& reason) {
@@ -66,6 +77,27 @@
     return data.substr(at, static_cast<std::size_t>(size));
 }
 
+// Transparent pixels of the given size.
+TRasterImage Blank(Integer width, Integer height) {
+    TRasterImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return image;
+}
+
+// Copies image onto sheet at (x, y), a place inside the sheet; what goes beyond the sheet's right and
+// bottom edges is cut off.
+void Paste(TRasterImage& sheet, Integer x, Integer y, const TRasterImage& image) {
+    const Integer width = std::min(image.Width, sheet.Width - x);
+    const Integer height = std::min(image.Height, sheet.Height - y);
+    for (Integer row = 0; row < height; ++row) {
+        const auto from = image.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.Width;
+        const auto to = sheet.Pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * sheet.Width + x;
+        std::copy_n(from, width, to);
+    }
+}
+
 bool Opaque(const TRasterImage& image) {
     return std::all_of(image.Pixels.begin(), image.Pixels.end(),
                        [](std::uint32_t p) { return (p >> 24) == 0xFF; });
@@ -76,6 +108,25 @@
     int Count = 0;
     Integer Width = 0, Height = 0;
 };
+
+// What each layout can hold: asked of the headers that are read and of the lists that are written, so
+// that nothing is written that could not be read again.
+
+// "IL" data keep the count and the size as signed 16-bit numbers.
+bool IlHolds(std::int64_t count, std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t Max = 32767;
+    return count >= 0 && count <= Max && width >= 1 && width <= Max && height >= 1 && height <= Max;
+}
+
+// "Li" and "Lz" data have 32-bit numbers, but at most 4M pixels in all: a damaged header must not make
+// us allocate gigabytes.
+bool LiHolds(std::int64_t count, std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t MaxCount = 65535;
+    constexpr std::int64_t MaxSide = 4096;
+    constexpr std::int64_t MaxPixels = 4 * 1024 * 1024;
+    return count >= 0 && count <= MaxCount && width >= 1 && width <= MaxSide && height >= 1 &&
+           height <= MaxSide && count * width * height <= MaxPixels;
+}
 
 // The parts of "IL" data: the header's count and size, the colour sheet, where the mask sheet starts
 // (0 when the data have none).
@@ -91,9 +142,8 @@
     p.Count = static_cast<std::int16_t>(Le16(data, 4));
     p.Cx = static_cast<std::int16_t>(Le16(data, 10));
     p.Cy = static_cast<std::int16_t>(Le16(data, 12));
-    if (p.Count < 0 || p.Cx <= 0 || p.Cy <= 0)
-        Fail(source, "the image list header names " + std::to_string(p.Count) + " images of " +
-                         std::to_string(p.Cx) + " x " + std::to_string(p.Cy));
+    if (!IlHolds(p.Count, p.Cx, p.Cy))
+        Fail(source, "the image list header names " + ImagesOf(p.Count, p.Cx, p.Cy));
     p.Colors = BitmapFileAt(data, 28, source);
     const std::size_t maskAt = 28 + p.Colors.size();
     if (maskAt + 2 <= data.size() && data[maskAt] == 'B' && data[maskAt + 1] == 'M') p.MaskAt = maskAt;
@@ -144,6 +194,30 @@
     return images;
 }
 
+// "IL" data of images that IlHolds takes, all of the given size: the platform's own layout, four
+// images to a row of a 32-bit bitmap, no mask (alpha instead).
+RawByteString StoreIl(const std::vector<TRasterImage>& images, Integer width, Integer height,
+                      Integer allocBy) {
+    const int count = static_cast<int>(images.size());
+    const int columns = 4;
+    const int rows = (count + columns - 1) / columns;
+    TRasterImage sheet = Blank(width * columns, height * rows);
+    for (int i = 0; i < count; ++i)
+        Paste(sheet, (i % columns) * width, (i / columns) * height, images[static_cast<std::size_t>(i)]);
+    RawByteString out = "IL";
+    Put16(out, 0x0101);
+    Put16(out, static_cast<std::uint32_t>(count));
+    Put16(out, static_cast<std::uint32_t>(rows * columns));
+    Put16(out, static_cast<std::uint32_t>(allocBy));
+    Put16(out, static_cast<std::uint32_t>(width));
+    Put16(out, static_cast<std::uint32_t>(height));
+    Put16(out, 0xFFFF); // no background colour
+    Put16(out, 0xFFFF);
+    Put16(out, 0x0020); // 32-bit colour
+    for (int i = 0; i < 4; ++i) Put16(out, 0xFFFF);
+    return out + EncodeBmp(sheet);
+}
+
 // "Li" and "Lz" data: a count and a size, then the pixels, plain or behind a 64-bit length, deflated.
 struct TLiParts {
     std::uint32_t Count = 0, Width = 0, Height = 0;
@@ -154,11 +228,8 @@
     if (data.size() < 14) Fail(source, "the image list header is cut short");
     TLiParts p;
     p.Count = Le32(data, 2), p.Width = Le32(data, 6), p.Height = Le32(data, 10);
-    // At most 4M pixels in all: a damaged header must not make us allocate gigabytes.
-    if (p.Width == 0 || p.Height == 0 || p.Width > 4096 || p.Height > 4096 || p.Count > 65535 ||
-        std::uint64_t{p.Count} * p.Width * p.Height > 4u * 1024u * 1024u)
-        Fail(source, "the image list header names " + std::to_string(p.Count) + " images of " +
-                         std::to_string(p.Width) + " x " + std::to_string(p.Height));
+    if (!LiHolds(p.Count, p.Width, p.Height))
+        Fail(source, "the image list header names " + ImagesOf(p.Count, p.Width, p.Height));
     p.Bytes = std::size_t{p.Count} * p.Width * p.Height * 4;
     return p;
 }
@@ -212,6 +283,19 @@
     return images;
 }
 
+// Plain "Li" data of images that LiHolds takes, all of the given size.
+RawByteString StoreLi(const std::vector<TRasterImage>& images, Integer width, Integer height) {
+    RawByteString out = "Li";
+    out.reserve(14 + images.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Put32(out, static_cast<std::uint32_t>(images.size()));
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    // 0xAARRGGBB with the low byte first is BGRA
+    for (const TRasterImage& image : images)
+        for (const std::uint32_t pixel : image.Pixels) Put32(out, pixel);
+    return out;
+}
+
 enum class TLayout { None, Il, Li, Lz };
 
 TLayout LayoutOf(std::string_view data, std::string_view source) {
@@ -221,6 +305,26 @@
     if (magic == "Li") return TLayout::Li;
     if (magic == "Lz") return TLayout::Lz;
     Fail(source, "the image list data start with neither \"IL\", \"Li\" nor \"Lz\"");
+}
+
+// The data to write for images of the given size: "IL" when it holds them, else "Li";
+// EInvalidGraphic when neither does, rather than data that could not be read again.
+RawByteString StoreImages(const std::vector<TRasterImage>& images, Integer width, Integer height,
+                          Integer allocBy, std::string_view source) {
+    const auto count = static_cast<std::int64_t>(images.size());
+    const bool liHolds = LiHolds(count, width, height);
+    if (IlHolds(count, width, height)) {
+        RawByteString data = StoreIl(images, width, height, allocBy);
+        try {
+            (void)CheckIl(data, source);
+            return data;
+        } catch (const EInvalidGraphic&) {
+            // the sheet is more than a bitmap file may be; "Li" data have no sheet
+            if (!liHolds) throw;
+        }
+    }
+    if (!liHolds) Fail(source, "no image list layout holds " + ImagesOf(count, width, height));
+    return StoreLi(images, width, height);
 }
 
 } // namespace
@@ -287,13 +391,8 @@
 
 int TCustomImageList::Add(const TRasterImage& image) {
     MakeImages();
-    TRasterImage fitted;
-    fitted.Width = FWidth;
-    fitted.Height = FHeight;
-    fitted.Pixels.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
-    for (Integer y = 0; y < std::min(FHeight, image.Height); ++y)
-        for (Integer x = 0; x < std::min(FWidth, image.Width); ++x)
-            fitted.Pixels[static_cast<std::size_t>(y * FWidth + x)] = image.Pixel(x, y);
+    TRasterImage fitted = Blank(FWidth, FHeight);
+    Paste(fitted, 0, 0, image);
     FImages.push_back(std::move(fitted));
     FStored.clear();
     Change();
@@ -337,32 +436,8 @@
 
 RawByteString TCustomImageList::SaveBitmapData() const {
     if (!FStored.empty() || FImages.empty()) return FStored;
-    // The platform's own layout: four images to a row of a 32-bit bitmap, no mask (alpha instead).
-    const int columns = 4;
-    const int rows = (Count() + columns - 1) / columns;
-    TRasterImage sheet;
-    sheet.Width = FWidth * columns;
-    sheet.Height = FHeight * rows;
-    sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width) * static_cast<std::size_t>(sheet.Height), 0);
-    for (int i = 0; i < Count(); ++i) {
-        const TRasterImage& image = FImages[static_cast<std::size_t>(i)];
-        const Integer ox = (i % columns) * FWidth, oy = (i / columns) * FHeight;
-        for (Integer y = 0; y < FHeight; ++y)
-            for (Integer x = 0; x < FWidth; ++x)
-                sheet.Pixels[static_cast<std::size_t>((oy + y) * sheet.Width + ox + x)] = image.Pixel(x, y);
-    }
-    RawByteString out = "IL";
-    Put16(out, 0x0101);
-    Put16(out, static_cast<std::uint32_t>(Count()));
-    Put16(out, static_cast<std::uint32_t>(rows * columns));
-    Put16(out, static_cast<std::uint32_t>(FAllocBy));
-    Put16(out, static_cast<std::uint32_t>(FWidth));
-    Put16(out, static_cast<std::uint32_t>(FHeight));
-    Put16(out, 0xFFFF); // no background colour
-    Put16(out, 0xFFFF);
-    Put16(out, 0x0020); // 32-bit colour
-    for (int i = 0; i < 4; ++i) Put16(out, 0xFFFF);
-    return out + EncodeBmp(sheet);
+    // The source is named as DefineProperties names it for reading.
+    return StoreImages(FImages, FWidth, FHeight, FAllocBy, GetName() + ".Bitmap");
 }
 
 void TCustomImageList::DefineProperties(TFiler& filer) {
